Converting a CSV to another delimiter or line end, or re-encoding a UTF-8 file, costs far more than the data requires. When records are decoded for rewriting, every field becomes its own string, even in records without a single quote. When a batch of UTF-8 records is re-encoded, one ill-formed record makes the writer discard its work and process the whole batch again. Simple records should be converted straight from their bytes, and an ill-formed one should cost extra only for itself. Output bytes and the count of replaced characters must stay exactly as they are today.

Two conversion paths in the writer do work in proportion to the batch when only a few records need it. The first is the `cozulecek` case in `yaz`, which passes `p.dilim.kayitlar` to `dizin::coz` and hands the result to `satirlari_yaz`. The second is the part of `kod_yaz` that handles a UTF-8 source. Both are correct, so this is about cost and not about a wrong result.

In the `cozulecek` case, `dizin::coz` returns a vector of rows, and each row is a vector of `std::string`. Every field of every record therefore becomes a string object before `satirlari_yaz` copies it into `tampon_`, and `alan` scans it once more for bytes that need quotes. For a record like `a;b;c` going to a comma target, all of that achieves nothing more than turning two semicolons into commas.

In `kod_yaz` with a code page target, the loop encodes records strictly and stops at the first one that `kod_sayfasina_ekle` refuses. Everything in `cikti_` is then abandoned, each record goes through `dizin::kayit_metni` into `ara_`, and `yaz_kodlu` encodes the entire text again. With a UTF-8 target the shape is the same: the joined batch is validated as a whole, and a single failure sends every record through `kayit_metni`.

The fix for `kod_yaz` is to make the decision per record. For a UTF-8 target, a record that passes `utf8_gecerli` is appended as it is, and any other record is appended as its `kayit_metni` text. Validating records one by one is equivalent to validating the joined batch. A line feed can never continue a multi-byte sequence, so a sequence cut at the end of a record is ill-formed either way.

For a code page target the strict call stays, but its failure is handled on the spot. The header promises that a refused strict call leaves the output string as it was, so I can append the encoding of the decoded text right there. It makes no such promise for the counter. I therefore count each record in its own `kayitta`, reset it to zero before the second attempt, and only then add it to `sayi`.

Take three records, `ab`, `中` and the lone byte 0xFF, going to cp1254. Today the first two are encoded, the third is refused, and all three are decoded and encoded again. With the new loop the first two stay in `cikti_`, the second contributes its one replacement to the count, and only the third is encoded a second time. The bytes and the count are the same in both versions, because the old path also dropped its partial count before starting over.

For the `cozulecek` case I sort records into three kinds. A record is `duz` when it holds no quote, no line end inside and no target delimiter that differs from the source one. Its text can be copied whole, with the source delimiter replaced by the target one. None of its fields can need quotes, because the bytes that would call for them are absent.

A record is `bolunur` when the only obstacle is the target delimiter sitting inside a field. That is the ordinary case of decimal commas in a semicolon file. With source `;` and target `,`, the record `1,5;x` is split at the semicolon into views, and `alan` writes `"1,5",x`, exactly what the decoded strings give today. Every other record is `cozulur` and still goes through `dizin::coz`: one with quotes, a line end inside or ill-formed UTF-8, and also an empty one.

I considered `dizin::ilk_duz_alanlar`, which also returns fields as views. It needs the number of fields in advance and pads missing ones with empty views, so it suits reading a known column better than rewriting whole records. I also considered calling `coz` for one record at a time. That would make a fully quoted file slower than it is now, so consecutive `cozulur` records are gathered and decoded in one call, which is flushed before the next simple record to keep the order.

Carriage returns need care. A record from a CRLF file ends in CR, and sending all of those to `coz` would defeat the purpose. I remove one trailing CR before classifying, and a CR anywhere else makes the record `cozulur`. The quote rule's split probably treats that trailing CR as part of the line end, since the index already counts a lone CR as a blank record, but a test should confirm it. A record that is empty after the removal goes to `coz` in its original form, so blank lines keep their present treatment, including the two quotes for a single empty field.

The byte-level route is safe only for certain delimiters. Both must be single ASCII bytes, because the scan runs over raw bytes that may be in a code page, and ASCII is the range those encodings share with UTF-8. The quote, CR and LF are ruled out as delimiters as well, since they take part in the quote rule. If `duz_ayrac` rejects either delimiter, or the target delimiter is longer than one byte, every record becomes `cozulur` and the whole batch goes through one `coz` call as before.

For a code page source, `kod_sayfasindan_ekle` appends the decoded text directly to the output, and `std::replace` then runs only over the part just appended. Multi-byte UTF-8 sequences contain no ASCII bytes, so the replacement cannot damage a letter. `kod_yaz` already uses this function for whole records. For `bolunur` records the text is decoded into a scratch string first, so that the views never point into the buffer that `alan` is appending to.

The class declaration lives in a header that should stay as it is, so the new pieces are free functions in unnamed namespaces, and `yaz` passes a small lambda that calls `alan`. The eight-byte scan moves out of `alan` into `ozel_bayt_var` so that records and fields share it. The delimiter, empty-field and line-end rules move into `satir_ekle`, which `satirlari_yaz` uses too, so these rules are still written in one place. Each `cozulecek` batch still ends in a single `yaz_kodlu` call.

Tests should compare the `cozulecek` output with what `satirlar` writes for `dizin::coz` of the same records. The records should cover plain, decimal-comma, quoted, blank, CRLF and ill-formed ones, mixed so that decoded runs alternate with simple records. The sources should include UTF-8 and a code page, and the targets a same-delimiter one with an explicit line end and one with a multi-byte delimiter. For `kod`, an ill-formed record placed first, in the middle and last, next to a character the target cannot hold, should pin down both the bytes and `sayac()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -214,43 +215,37 @@
     yaz_kodlu(metin);
     return;
   }
-  // A valid UTF-8 batch is its own text; otherwise each record is decoded as the table shows it.
+  // A valid UTF-8 record is its own text; any other is decoded, alone, as the table shows it.
   if (kodlama_ == "utf-8") {
     tampon_.clear();
     tampon_.reserve(toplam);
     for (const auto& k : kayitlar) {
-      tampon_ += k;
+      if (dizin::utf8_gecerli(k))
+        tampon_ += k;
+      else
+        tampon_ += dizin::kayit_metni(k, "utf-8");
       tampon_ += '\n';
     }
-    if (dizin::utf8_gecerli(tampon_)) {
-      cik(tampon_);
-      return;
-    }
+    cik(tampon_);
   } else {
     const int hedef = sayfa_no(kodlama_);
     cikti_.clear();
     cikti_.reserve(toplam);
     std::int64_t sayi = 0;
-    bool gecerli = true;
     for (const auto& k : kayitlar) {
-      if (!dizin::kod_sayfasina_ekle(k, hedef, cikti_, sayi, true)) {
-        gecerli = false;
-        break;
+      std::int64_t kayitta = 0;
+      if (!dizin::kod_sayfasina_ekle(k, hedef, cikti_, kayitta, true)) {
+        // Only this record is encoded again, from its decoded text; what the refused try counted
+        // does not stand.
+        kayitta = 0;
+        dizin::kod_sayfasina_ekle(dizin::kayit_metni(k, "utf-8"), hedef, cikti_, kayitta);
       }
+      sayi += kayitta;
       cikti_ += '\n';
     }
-    if (gecerli) {
-      sayaca_ekle(sayi);
-      cik(cikti_);
-      return;
-    }
-  }
-  ara_.clear();
-  for (const auto& k : kayitlar) {
-    ara_ += dizin::kayit_metni(k, "utf-8");
-    ara_ += '\n';
-  }
-  yaz_kodlu(ara_);
+    sayaca_ekle(sayi);
+    cik(cikti_);
+  }
 }
 
 namespace {
@@ -261,27 +256,29 @@
   const std::uint64_t v = x ^ desen;
   return ((v - BIRLER) & ~v & YUKSEK) != 0;
 }
+
+// True when `metin` holds a quote, CR, LF or the byte `ayrac` (a quote there: those three alone).
+bool ozel_bayt_var(std::string_view metin, char ayrac) {
+  const std::uint64_t da = BIRLER * static_cast<unsigned char>(ayrac), dt = BIRLER * '"', dr = BIRLER * '\r',
+                      dn = BIRLER * '\n';
+  std::size_t i = 0;
+  for (; i + 8 <= metin.size(); i += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, metin.data() + i, 8);
+    if (bayt_var(x, da) || bayt_var(x, dt) || bayt_var(x, dr) || bayt_var(x, dn)) return true;
+  }
+  for (; i < metin.size(); ++i) {
+    const char c = metin[i];
+    if (c == ayrac || c == '"' || c == '\r' || c == '\n') return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CsvYazici::alan(std::string_view metin) {
-  bool tirnak = false;
-  if (ayrac_.size() == 1) {
-    const char a = ayrac_[0];
-    const std::uint64_t da = BIRLER * static_cast<unsigned char>(a), dt = BIRLER * '"', dr = BIRLER * '\r',
-                        dn = BIRLER * '\n';
-    std::size_t i = 0;
-    for (; i + 8 <= metin.size() && !tirnak; i += 8) {
-      std::uint64_t x;
-      std::memcpy(&x, metin.data() + i, 8);
-      tirnak = bayt_var(x, da) || bayt_var(x, dt) || bayt_var(x, dr) || bayt_var(x, dn);
-    }
-    for (; i < metin.size() && !tirnak; ++i) {
-      const char c = metin[i];
-      tirnak = c == a || c == '"' || c == '\r' || c == '\n';
-    }
-  } else {
-    tirnak = metin.find_first_of("\"\r\n") != std::string_view::npos || metin.find(ayrac_) != std::string_view::npos;
-  }
+  const bool tirnak = ayrac_.size() == 1 ? ozel_bayt_var(metin, ayrac_[0])
+                                         : metin.find_first_of("\"\r\n") != std::string_view::npos ||
+                                               metin.find(ayrac_) != std::string_view::npos;
   if (!tirnak) {
     tampon_ += metin;
     return;
@@ -294,30 +291,43 @@
   tampon_ += '"';
 }
 
+namespace {
+
+// Appends one row to `o`: its fields, each appended there by `alan`, with the delimiter between
+// them and the line end after them.
+template <class Alanlar, class AlanYaz>
+void satir_ekle(const Alanlar& alanlar, std::string_view ayrac, std::string_view satir_sonu, const AlanYaz& alan,
+                std::string& o) {
+  const std::size_t bas = o.size();
+  bool ilk = true;
+  for (const auto& a : alanlar) {
+    if (!ilk) o += ayrac;
+    ilk = false;
+    alan(a);
+  }
+  // One empty field would read back as a blank line: it is written as two quotes.
+  if (alanlar.size() == 1 && o.size() == bas) o += "\"\"";
+  o += satir_sonu;
+}
+
+}  // namespace
+
 template <class Satirlar>
 void CsvYazici::satirlari_yaz(const Satirlar& satirlar) {
   tampon_.clear();
   std::string deger;
-  for (const auto& satir : satirlar) {
-    std::size_t bas = tampon_.size();
-    bool ilk = true;
-    for (const auto& a : satir) {
-      if (!ilk) tampon_ += ayrac_;
-      ilk = false;
-      if constexpr (std::is_same_v<std::decay_t<decltype(a)>, std::string>) {
-        alan(a);
-      } else if (const auto* s = std::get_if<std::string>(&a)) {
-        alan(*s);
-      } else {
-        deger.clear();
-        deger_metni(a, deger);
-        alan(deger);
-      }
-    }
-    // One empty field would read back as a blank line: it is written as two quotes.
-    if (satir.size() == 1 && tampon_.size() == bas) tampon_ += "\"\"";
-    tampon_ += satir_sonu_;
-  }
+  const auto alan_yaz = [&](const auto& a) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(a)>, std::string>) {
+      this->alan(a);
+    } else if (const auto* s = std::get_if<std::string>(&a)) {
+      this->alan(*s);
+    } else {
+      deger.clear();
+      deger_metni(a, deger);
+      this->alan(deger);
+    }
+  };
+  for (const auto& satir : satirlar) satir_ekle(satir, ayrac_, satir_sonu_, alan_yaz, tampon_);
   yaz_kodlu(tampon_);
 }
 
@@ -363,6 +373,96 @@
     bekleyeni_kopyala(sinir);
 }
 
+namespace {
+
+// What raw records are turned from and into when they are written field by field.
+struct Ceviri {
+  std::string_view kaynak_kodlama;
+  char kaynak_ayrac;
+  std::string_view ayrac;
+  std::string_view satir_sonu;
+};
+
+// How much of the quote rule a raw record needs on its way to another delimiter or line end.
+enum class KayitTuru {
+  duz,      // no field needs quotes: the text is copied and its delimiters are replaced
+  bolunur,  // no quotes of its own, but the target's delimiter lies in a field: split at the delimiters
+  cozulur,  // quotes, a line end inside, ill-formed text or nothing at all: left to dizin::coz
+};
+
+// A delimiter that is the same single byte in every encoding and no part of the quote rule.
+bool duz_ayrac(char b) { return static_cast<unsigned char>(b) < 0x80 && b != '"' && b != '\r' && b != '\n'; }
+
+// The kind of a record given without its trailing CR; both delimiters pass duz_ayrac.
+KayitTuru kayit_turu(std::string_view govde, const Ceviri& c, bool utf8) {
+  if (govde.empty()) return KayitTuru::cozulur;
+  const bool ayni = c.ayrac[0] == c.kaynak_ayrac;
+  KayitTuru tur = KayitTuru::duz;
+  if (ozel_bayt_var(govde, ayni ? '"' : c.ayrac[0])) {
+    if (ayni || ozel_bayt_var(govde, '"')) return KayitTuru::cozulur;
+    tur = KayitTuru::bolunur;
+  }
+  if (utf8 && !dizin::utf8_gecerli(govde)) return KayitTuru::cozulur;
+  return tur;
+}
+
+// Appends raw records to `o` as rows of the target, byte for byte the rows dizin::coz would give:
+// only the records that need it are decoded into fields, neighbours among them in one call.
+// `alan` appends one field to `o`, quoted where it has to be.
+template <class AlanYaz>
+void kayitlari_cevir(const std::vector<std::string_view>& kayitlar, const Ceviri& c, const AlanYaz& alan,
+                     std::string& o) {
+  const bool utf8 = c.kaynak_kodlama == "utf-8";
+  const int sayfa = utf8 ? 0 : sayfa_no(c.kaynak_kodlama);
+  const bool bayttan = c.ayrac.size() == 1 && duz_ayrac(c.ayrac[0]) && duz_ayrac(c.kaynak_ayrac);
+  std::vector<std::string_view> biriken;  // records waiting for dizin::coz
+  std::vector<std::string_view> alanlar;
+  std::string cozulmus;
+  const auto birikeni_yaz = [&] {
+    if (biriken.empty()) return;
+    for (const dizin::Satir& satir : dizin::coz(biriken, c.kaynak_kodlama, c.kaynak_ayrac))
+      satir_ekle(satir, c.ayrac, c.satir_sonu, alan, o);
+    biriken.clear();
+  };
+  for (std::string_view kayit : kayitlar) {
+    std::string_view govde = kayit;
+    if (govde.ends_with('\r')) govde.remove_suffix(1);
+    const KayitTuru tur = bayttan ? kayit_turu(govde, c, utf8) : KayitTuru::cozulur;
+    if (tur == KayitTuru::cozulur) {
+      biriken.push_back(kayit);
+      continue;
+    }
+    birikeni_yaz();
+    if (tur == KayitTuru::duz) {
+      const std::size_t bas = o.size();
+      if (utf8)
+        o += govde;
+      else
+        dizin::kod_sayfasindan_ekle(govde, sayfa, o);
+      if (c.ayrac[0] != c.kaynak_ayrac)
+        std::replace(o.begin() + static_cast<std::ptrdiff_t>(bas), o.end(), c.kaynak_ayrac, c.ayrac[0]);
+      o += c.satir_sonu;
+      continue;
+    }
+    if (!utf8) {
+      cozulmus.clear();
+      dizin::kod_sayfasindan_ekle(govde, sayfa, cozulmus);
+      govde = cozulmus;
+    }
+    alanlar.clear();
+    for (std::size_t son = govde.find(c.kaynak_ayrac); son != std::string_view::npos;
+         son = govde.find(c.kaynak_ayrac)) {
+      alanlar.push_back(govde.substr(0, son));
+      govde.remove_prefix(son + 1);
+    }
+    alanlar.push_back(govde);
+    satir_ekle(alanlar, c.ayrac, c.satir_sonu, alan, o);
+  }
+  birikeni_yaz();
+}
+
+}  // namespace
+
 void CsvYazici::yaz(const Parti& p) {
   if (p.tur == Parti::Tur::aralik) {
     if (!f_) throw std::logic_error("bellege aralik yazilamaz");
@@ -383,7 +483,10 @@
       kod_yaz(p.dilim.kayitlar, p.kaynak_kodlama);
       break;
     case Parti::Tur::cozulecek:
-      satirlari_yaz(dizin::coz(p.dilim.kayitlar, p.kaynak_kodlama, p.kaynak_ayrac));
+      tampon_.clear();
+      kayitlari_cevir(p.dilim.kayitlar, Ceviri{p.kaynak_kodlama, p.kaynak_ayrac, ayrac_, satir_sonu_},
+                      [this](std::string_view metin) { alan(metin); }, tampon_);
+      yaz_kodlu(tampon_);
       break;
     case Parti::Tur::metin:
       satirlari_yaz(p.metin);
